The curve plot's layout spells out the same tick rule twice. The y axis and the x axis each derive a step and its decimals through their own nested calls, with bare tick limits (2, 8 and 10) inside them. The search for the widest y label sits in the middle of the same function, so the order that matters is hard to follow: y ticks, then left margin, then plot width, then x ticks. State the per-axis rule once, name the limits, and let the layout read as that sequence. Plot rectangles, steps, decimals and label size must stay exactly as they are.

kiv_curve_plot_layout does three jobs in one run of statements. It picks the y step and its decimals from the plot height ph, measures the y labels to find the left margin, and then picks the x step and its decimals from the remaining width pw. The two axis parts are the same rule with different inputs: curve_plot_ticks turns pixels into a tick count, curve_plot_step turns that count into a step, and kiv_curve_step_decimals turns the step into decimals. Both copies have to stay alike, and nothing but reading them side by side ensures that.

The limits make this worse. The y axis asks for 2 to 8 ticks and the x axis for 2 to 10, but these are bare numbers at the end of a nested call, while the densities next to them already have names, kYTickPixels and kXTickPixels. I want the limits beside the densities as kMinTicks, kYMaxTicks and kXMaxTicks. The comment on them should say that they bound the count requested from the nice scale, because internal.h also has kiv_curve_max_ticks, a different limit of 64 on the ticks of one axis.

For the axis rule I replace curve_plot_step with curve_plot_axis, which takes the pixels, the density, the upper limit and the value range, and writes the step and the decimals through pointers. A small returned struct would also work, but the caller would then copy its two members into p for each axis, which brings back the paired statements I am trying to remove. With pointers, each axis is one call that fills its own fields of kiv_curve_plot. I leave curve_plot_ticks alone, since it already does one thing and its treatment of odd pixel values should not move.

The label search becomes curve_plot_left_margin. It reads y_step and y_decimals from the partly filled plot, so the y axis has to be ticked before it is called. That dependency exists today as well, but passing p makes it explicit. I keep the text size as a separate argument because p.label_size is set only at the end of the layout, and reading it inside the helper would measure at size 0. Passing s avoids that trap without reordering the other assignments.

Take a margin example. If the widest y label measures 24 px, the present expression gives left = 12 + 24 + 8 = 44, and an item 500 px wide leaves pw = 500 - 44 - 14 = 442. The new helper returns the same sum in the same order, so left is 44 and pw is 442 again. When kiv_curve_tick_span finds no y tick in range, the present conditional picks kNoLabelMargin, which is 20. The helper returns that constant early, before any measuring, and the present loop would not have run either.

The tick counts follow the same way. The wanted count is presumably pixels over per_tick, so a pw of 442 gives 442 / 84, about 5.26, which truncates to 5 for the x axis. A ph of 400 gives 400 / 44, about 9.1, which the upper limit holds at 8 for the y axis. The new calls pass the same pixels, densities and limits, so kiv_chart_nice_scale receives the same arguments. The step is also still set to 0 before that call, in case the scale leaves its output untouched for some range.

Nothing outside this code has to change. The curve editor's drawing reads y_step, y_decimals, x_step and x_decimals from the plot, and those fields keep their names and meaning. The helpers stay in the anonymous namespace, and the functions they call from there are declared in the headers, so using them ahead of their definitions is fine.

A test should work through kiv_curve_plot_layout, since the helpers are private. It is worth pinning a range with y labels, where p.x minus rect.x is the widest label plus 20 px, and a y range without a tick, where the difference is exactly 20. A tall and a short rectangle with the same value range would cover both ends of the tick count, and comparing y_decimals with kiv_curve_step_decimals of y_step, and likewise for x, would hold each pair together.

@@ -17,6 +17,9 @@
 constexpr float kNoLabelMargin = 20.0f; // left margin when no y tick falls in range
 constexpr float kYTickPixels = 44.0f;
 constexpr float kXTickPixels = 84.0f;
+constexpr int32_t kMinTicks = 2; // bounds of the tick count asked of the nice scale
+constexpr int32_t kYMaxTicks = 8;
+constexpr int32_t kXMaxTicks = 10;
 constexpr int32_t kMaxDecimals = 6;
 
 int32_t curve_plot_ticks(float pixels, float per_tick, int32_t lo, int32_t hi) {
@@ -25,10 +28,29 @@
     return wanted >= (float)hi ? hi : (int32_t)wanted;
 }
 
-float curve_plot_step(float lo, float hi, int32_t ticks) {
-    float nice_min = 0, nice_max = 0, step = 0;
-    kiv_chart_nice_scale(lo, hi, ticks, &nice_min, &nice_max, &step);
-    return step;
+// Ticks one axis: the nice step of lo..hi for its length in px, and the step's decimals.
+void curve_plot_axis(float pixels, float per_tick, int32_t max_ticks, float lo, float hi, float* step,
+                     int32_t* decimals) {
+    const int32_t ticks = curve_plot_ticks(pixels, per_tick, kMinTicks, max_ticks);
+    float nice_min = 0, nice_max = 0;
+    *step = 0;
+    kiv_chart_nice_scale(lo, hi, ticks, &nice_min, &nice_max, step);
+    *decimals = kiv_curve_step_decimals(*step);
+}
+
+// The px left of the plot: room for the widest y label. Reads the y ticks already in p.
+float curve_plot_left_margin(kiv_ctx* ctx, const kiv_curve_plot& p, float size, float y_min, float y_max,
+                             const char* y_format) {
+    int32_t first = 0;
+    const int32_t n = kiv_curve_tick_span(y_min, y_max, p.y_step, &first);
+    if (n <= 0) return kNoLabelMargin;
+    float widest = 0.0f;
+    for (int32_t i = 0; i < n; i++) {
+        const char* text = kiv_curve_axis_text(ctx, y_format, p.y_decimals, (float)(first + i) * p.y_step);
+        const float w = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, text, -1, 1);
+        if (w > widest) widest = w;
+    }
+    return kYLabelOuter + widest + kYLabelGap;
 }
 
 } // namespace
@@ -74,20 +96,10 @@
     const float s = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs) + 0.5f;
     const float lh = kiv_curve_label_line(ctx, s);
     const float ph = rect.h - kPlotTop - (lh + kPlotBelowLabels);
-    p.y_step = curve_plot_step(y_min, y_max, curve_plot_ticks(ph, kYTickPixels, 2, 8));
-    p.y_decimals = kiv_curve_step_decimals(p.y_step);
-    int32_t first = 0;
-    const int32_t n = kiv_curve_tick_span(y_min, y_max, p.y_step, &first);
-    float widest = 0.0f;
-    for (int32_t i = 0; i < n; i++) {
-        const char* text = kiv_curve_axis_text(ctx, y_format, p.y_decimals, (float)(first + i) * p.y_step);
-        const float w = kiv_text_measure(ctx, KIV_FONT_REGULAR, s, text, -1, 1);
-        if (w > widest) widest = w;
-    }
-    const float left = n > 0 ? kYLabelOuter + widest + kYLabelGap : kNoLabelMargin;
+    curve_plot_axis(ph, kYTickPixels, kYMaxTicks, y_min, y_max, &p.y_step, &p.y_decimals);
+    const float left = curve_plot_left_margin(ctx, p, s, y_min, y_max, y_format);
     const float pw = rect.w - left - kPlotRight;
-    p.x_step = curve_plot_step(x_min, x_max, curve_plot_ticks(pw, kXTickPixels, 2, 10));
-    p.x_decimals = kiv_curve_step_decimals(p.x_step);
+    curve_plot_axis(pw, kXTickPixels, kXMaxTicks, x_min, x_max, &p.x_step, &p.x_decimals);
     p.x = rect.x + left;
     p.y = rect.y + kPlotTop;
     p.w = pw > 1.0f ? pw : 1.0f;
